The frame ring's tests take frames out and look at the newest one, but they never look at the frame that is next in line without taking it. Nor do they check that a popped view keeps its picture while the ring refills. The playback side depends on both promises, so a mistake in either would show a wrong picture while these tests still pass. Please cover looking ahead on an empty ring, during filling and draining, at the end of the stream and after a clear, and cover popped views across refills on the smallest ring and a larger one.

The ring's tests exercise pop(), newest(), clear() and the fill level, but they do not call oldest() anywhere. That method promises the frame pop() would take out next, left in place, and an empty frame when there is none. As things stand, an oldest() that returns the newest frame, removes the frame it shows, or hands out a stale slot from an empty ring passes the whole file.

The gap matters because of who uses this view. A painter is told before the due time which frame the next paint() will be handed, and that frame probably comes from oldest(). If the look-ahead and the following pop() disagree, the painter prepares one picture and is asked to show another. The fault would then surface in playback timing, far from the ring that caused it.

A second promise is just as bare. A ring of capacity n holds at most n - 1 frames, so the slot of a popped view is not written again before the next pop(). The tests check the count side of that rule, for example 24 frames in a ring of 25. However, they read each popped frame's number at once and drop the view, so nobody looks at the pixels after a refill.

The two promises belong together, because during playback the consumer holds both views: the frame being shown and the one that follows. The useful statement is that both are correct at the same moment, in different slots, while the ring is as full as it gets. I therefore treat this as one piece of work on what the consumer sees, and I leave the sizing and memory-limit tests alone.

Most of the existing draining loops already pop in a known order, which makes them good places for the comparison. I want a small helper, expectNext(), that looks at the oldest frame, checks its number and the unchanged fill level, and then pops. It requires the popped frame to have the same number and the same plane pointer, and the count to drop by one. The pointer comparison matters because a copy of the right picture in another slot would satisfy the number alone.

I could instead write a separate look-ahead test and leave the loops as they are. That would cover the simple case, but it would miss the wrap-around, where an index error is most likely. The loop in FillKeepsOneSlotFreeAndPopsInDecodeOrder takes ten frames in each of three rounds, which is 30 pops on 25 slots, so calling the helper there checks the look-ahead across the wrap at no extra setup. The old check on the popped number stays inside the helper, so nothing is loosened.

There is a trap in reading pointers from frames. planeData() asserts that the plane exists, so calling it on an empty frame fails an assertion inside the image code instead of giving a readable test failure. frameNumber() returns -1 for an empty frame, so an ASSERT_EQ on the number ahead of each new pointer comparison stops the test first. The helper also asserts that at least one frame is buffered, since pop() requires that.

For the filling side I take a ring opened for one second at the default 40,000,000 ns per frame, which has 25 slots. Before any decode the look must be empty. After one decodeOne() it must show frame 0. After fill() the count is 24 and newest() is frame 23, yet three further looks must still show frame 0 in the same slot, with 24 decodes on the source. Today the same sequence would go unchecked: an oldest() that wrongly returned frame 23 here breaks no assertion.

NewestIsTheLastDecodedNotTheNextShown is the natural place for the contrast its name describes. It decodes frames 0, 1 and 2, pops frame 0, and checks that newest() is 2 before and after. It never says what the next shown frame is. With the look added, oldest() is 0 before the pop and 1 after it, while newest() stays at 2. Confusing the two ends of the ring then fails in a test with a fitting name.

The popped-view case needs both an extreme and an ordinary size. Opening for 0 seconds gives capacity 2, where one slot is shown and the other is the only one the fill may use, so any off-by-one in the free-slot rule overwrites the shown frame at once. Opening for one second gives capacity 25, where the same error appears only when the ring is refilled to the brim. I run the same body for both and put the seconds in a SCOPED_TRACE.

In that body each step pops frame n, calls fill(), and expects the count to be capacity - 1. It then expects oldest() to be frame n + 1 in another slot, and the held view to still read n. For capacity 2 at n = 0, frame 0 sits in one slot and frame 1 is decoded into the other. If the fill used the shown slot, the held view would read 1 instead of 0, which the present tests would not notice. Sixty steps go around the larger ring more than twice, and they need at most 24 + 60 = 84 decodes, so a script of 100 frames does not end early.

The end of the stream deserves its own look, because the ring then drains without being refilled. In the five-frame test the loop goes through the helper, and afterwards oldest() must be empty, in agreement with hasFrames(). I also want a video longer than the ring, 60 frames through 25 slots, played as a consumer would: look, pop, refill. It must deliver 0 to 59 in order, end with the end-of-stream flag set and an empty look, and cost exactly 60 decodes. A bounded loop is safer than one that waits for the ring to empty, since a broken pop() would otherwise hang the test.

clear() is the last state change to cover. It drops the frames but keeps the read index, and the existing test proves that by checking that the next frame lands in slot1. An oldest() that ignored the count would still show the dropped frame there, so the look right after clear() must be empty. After the following decodeOne() it must show frame 2 in slot1, before the pop() that already expects the same. This ties the look-ahead to the kept index as well as to the count.

All of this stays on one thread, as the file's opening comment says, and that comment should name the views now covered. The threaded use of oldest() during a decode is a different question and needs gates and a reader thread, so I leave it out. I expect no production change: each expectation follows from the documented behaviour of the ring and from checks already in these tests. The implementation of oldest() still has to be confirmed by running the tests, because a failure there would be a real defect in the ring.

@@ -1,4 +1,5 @@
-// The frame ring on one thread: its sizing, fill level, order, end of stream and memory bound.
+// The frame ring on one thread: its sizing, fill level, order, end of stream and memory bound, and
+// the views its consumer holds (the frame popped last and the one that comes next).
 #include "media/frame_buffer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
   s.frames = frames;
   s.frameDuration = frameDuration;
   return s;
+}
+
+// Looks at the oldest frame, then pops it. The look must show frame `number` and take nothing out;
+// the pop must hand out that same slot.
+void expectNext(FixedFrameBuffer& ring, int number) {
+  SCOPED_TRACE(testing::Message() << "frame " << number);
+  const int32_t count = ring.getCount();
+  ASSERT_GT(count, 0);
+  const RawFrame ahead = ring.oldest();
+  // An empty frame has the number -1, so both frames have planes once their numbers match.
+  ASSERT_EQ(frameNumber(ahead), number);
+  EXPECT_EQ(ring.getCount(), count) << "a look takes nothing out";
+  const RawFrame popped = ring.pop();
+  ASSERT_EQ(frameNumber(popped), number);
+  EXPECT_EQ(popped.planeData(0), ahead.planeData(0));
+  EXPECT_EQ(ring.getCount(), count - 1);
 }
 
 TEST(FrameRing, IsSizedByTheFrameRateRoundedUpAndTheSeconds) {
@@ -80,7 +97,7 @@
   // Around the ring several times: pops follow decodes, whatever the slot.
   int expected = 0;
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(frameNumber(big.pop()), expected++);
+    for (int i = 0; i < 10; ++i) expectNext(big, expected++);
     // After 10 pops, 14 frames remain, so the newest is the next frame to pop plus 13; in the
     // first round that is 10 + 14 - 1 = 23.
     EXPECT_EQ(frameNumber(big.newest()), expected + big.getCount() - 1);
@@ -105,7 +122,8 @@
   EXPECT_TRUE(ring.endOfStream()->get());
   EXPECT_EQ(ring.getCount(), 5);
   EXPECT_TRUE(hasFrames->get());
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(frameNumber(ring.pop()), i);
+  for (int i = 0; i < 5; ++i) expectNext(ring, i);
+  EXPECT_TRUE(ring.oldest().empty()) << "no frame follows the last one";
   EXPECT_FALSE(hasFrames->get());
   // After the end, a fill makes no further decode calls on the source.
   ring.fill();  // nothing after the end
@@ -125,8 +143,69 @@
   ring.decodeOne();
   ring.decodeOne();
   EXPECT_EQ(frameNumber(ring.newest()), 2);
+  EXPECT_EQ(frameNumber(ring.oldest()), 0);
   EXPECT_EQ(frameNumber(ring.pop()), 0);
   EXPECT_EQ(frameNumber(ring.newest()), 2);
+  EXPECT_EQ(frameNumber(ring.oldest()), 1);
+}
+
+TEST(FrameRing, OldestStaysPutWhileFramesAreDecodedBehindIt) {
+  FakeVideoSource source(script(100));
+  FixedFrameBuffer ring(&source);
+  ASSERT_TRUE(ring.open(1));  // capacity 25
+  EXPECT_TRUE(ring.oldest().empty()) << "nothing is decoded yet";
+  ASSERT_TRUE(ring.decodeOne());
+  const RawFrame first = ring.oldest();
+  ASSERT_EQ(frameNumber(first), 0);
+  // Filling the ring, and looking again and again, moves neither the oldest frame nor its slot.
+  ring.fill();
+  for (int look = 0; look < 3; ++look) {
+    const RawFrame again = ring.oldest();
+    ASSERT_EQ(frameNumber(again), 0);
+    EXPECT_EQ(again.planeData(0), first.planeData(0));
+  }
+  EXPECT_EQ(ring.getCount(), 24);
+  EXPECT_EQ(frameNumber(ring.newest()), 23);
+  EXPECT_EQ(source.decoded, 24);
+  // Only a pop brings the next frame to the front.
+  expectNext(ring, 0);
+  EXPECT_EQ(frameNumber(ring.oldest()), 1);
+}
+
+TEST(FrameRing, APoppedViewKeepsItsPictureWhileTheRingRefills) {
+  // Capacity 2, where the fill has a single slot to use beside the popped one, and capacity 25.
+  for (const int32_t seconds : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << seconds << " s");
+    FakeVideoSource source(script(100));
+    FixedFrameBuffer ring(&source);
+    ASSERT_TRUE(ring.open(seconds));
+    ring.fill();
+    // 60 pops go around the larger ring more than twice and need at most 84 of the 100 frames.
+    for (int n = 0; n < 60; ++n) {
+      const RawFrame shown = ring.pop();
+      ASSERT_EQ(frameNumber(shown), n);
+      ring.fill();
+      EXPECT_EQ(ring.getCount(), ring.getCapacity() - 1);
+      const RawFrame ahead = ring.oldest();
+      ASSERT_EQ(frameNumber(ahead), n + 1);
+      EXPECT_NE(ahead.planeData(0), shown.planeData(0));
+      EXPECT_EQ(frameNumber(shown), n) << "the refill wrote into the popped slot";
+    }
+  }
+}
+
+TEST(FrameRing, LookingAheadFollowsAVideoLongerThanTheRingToItsEnd) {
+  FakeVideoSource source(script(60));
+  FixedFrameBuffer ring(&source);
+  ASSERT_TRUE(ring.open(1));  // capacity 25
+  ring.fill();
+  for (int n = 0; n < 60; ++n) {
+    expectNext(ring, n);
+    ring.fill();
+  }
+  EXPECT_TRUE(ring.endOfStream()->get());
+  EXPECT_TRUE(ring.oldest().empty());
+  EXPECT_EQ(source.decoded, 60);
 }
 
 TEST(FrameRing, ClearKeepsTheReadIndexAndAnOpenStartsAfresh) {
@@ -141,9 +220,13 @@
   ASSERT_NE(slot0, slot1);
   ring.clear();
   EXPECT_EQ(ring.getCount(), 0);
+  EXPECT_TRUE(ring.oldest().empty()) << "a dropped frame is not the next one";
   // The source is not rewound by clear, so this decode yields frame 2, placed in the slot the read
   // index points at.
   ring.decodeOne();  // into slot 1 again: the read index stayed
+  const RawFrame ahead = ring.oldest();
+  ASSERT_EQ(frameNumber(ahead), 2);
+  EXPECT_EQ(ahead.planeData(0), slot1);
   const RawFrame frame = ring.pop();
   EXPECT_EQ(frameNumber(frame), 2);
   EXPECT_EQ(frame.planeData(0), slot1);
